When the test that embeds the editor in the host's window and paints it fails in one of its waits, the output repeats what was wanted, or gives no text for painting. A missing window, an unmapped one and a wrongly sized one read alike. The failures for opening, painting, hiding, showing and destroying should also state which windows the host's window really holds, so the log alone tells these cases apart.

This test waits five times for the X server to reach a state: the editor's window is mapped at the expected size, it shows more than one colour, hide unmaps it, show maps it again, and destroy removes it. Each wait collapses to a bool, so the only clue after a failure is the streamed text. That text describes the expectation, as in "hide unmaps the window", and the colour wait has no text of its own. The interesting part, which is what the server holds when the wait runs out, is thrown away.

The loss matters because editorWindowIs combines several conditions: the calls here pass a width, a height and, for hide, the mapped state. Suppose the editor reports 480 x 460 and its window arrives but is never mapped. The present text is "no mapped child of 480 x 460 in the host's window". If no window arrives, the text is exactly the same, yet the first case points at show and the second at set_parent. With windowsInParent, the first message ends in "it holds 480 x 460 unmapped" and the second in "it holds nothing". Likewise, a hide that has no effect now yields only "hide unmaps the window". The new text adds the size that is wanted and ends in "the host's window holds 480 x 460 mapped".

I build the description from parent.children(), because X11TestWindow already gives each child's width, height and mapped flag as the server has them, so no new X request is needed. Several children are joined with commas, since an unexpected second window is itself a reason for the size check to fail. Making editorWindowIs return a richer result would be the other route, but it is used as a plain condition inside the lambdas given to settleUntil, which polls it repeatedly and needs a bool. A separate method that is called only in the message leaves that condition alone.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the server. The description is read just after the wait gives up, not during its last poll, so a window that changes in that instant could appear in its new state. That is acceptable for a diagnostic. An empty list has to produce a word, otherwise the sentence would break off after "holds", hence "nothing". For the colour wait I write "no more than one colour", which is precisely the negation of the condition.

The conditions, their order and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so the test accepts and rejects the same behaviour as before. The method sits in the fixture next to the other helpers, where the remaining editor tests can use it later, but their messages are not part of this work. A test of the wording itself is not worthwhile, because it would have to provoke a failing wait, and each of those probably lasts the full 30 seconds that runTimersUntil allows by default.

@@ -108,6 +108,23 @@
                && (uint32_t) children[0].height == h;
     }
 
+    /** The windows inside the parent with their sizes and states, for the message of a failed wait. */
+    std::string windowsInParent() const
+    {
+        std::string text;
+
+        for (const auto& child : parent.children())
+        {
+            if (! text.empty())
+                text += ", ";
+
+            text += std::to_string (child.width) + " x " + std::to_string (child.height)
+                    + (child.mapped ? " mapped" : " unmapped");
+        }
+
+        return text.empty() ? "nothing" : text;
+    }
+
     /** True when the editor has the real editor's proportions and limits to test. */
     bool hasFixedProportions()
     {
@@ -216,10 +233,11 @@
     EXPECT_GT (host.timers.size(), timersBefore) << "the editor serves its events on a timer of its own";
 
     ASSERT_TRUE (settleUntil ([&] { return editorWindowIs (width, height); }))
-        << "no mapped child of " << width << " x " << height << " in the host's window";
+        << "no mapped child of " << width << " x " << height << " in the host's window; it holds " << windowsInParent();
 
     // the host's main thread delivered the editor's expose events: it drew something
-    EXPECT_TRUE (settleUntil ([&] { return parent.coloursIn (parent.children().front()) > 1; }));
+    EXPECT_TRUE (settleUntil ([&] { return parent.coloursIn (parent.children().front()) > 1; }))
+        << "the editor shows no more than one colour; the host's window holds " << windowsInParent();
 
     // it opens at the size it had last, which the tests before may have changed
     if (hasFixedProportions())
@@ -233,13 +251,17 @@
         std::system ((std::string ("import -window root ") + grab).c_str());
 
     ASSERT_TRUE (gui->hide (plugin()));
-    EXPECT_TRUE (settleUntil ([&] { return editorWindowIs (width, height, false); })) << "hide unmaps the window";
+    EXPECT_TRUE (settleUntil ([&] { return editorWindowIs (width, height, false); }))
+        << "hide unmaps the window and keeps it at " << width << " x " << height << "; the host's window holds "
+        << windowsInParent();
 
     ASSERT_TRUE (gui->show (plugin()));
-    EXPECT_TRUE (settleUntil ([&] { return editorWindowIs (width, height); })) << "show maps it again";
+    EXPECT_TRUE (settleUntil ([&] { return editorWindowIs (width, height); }))
+        << "show maps it again at " << width << " x " << height << "; the host's window holds " << windowsInParent();
 
     gui->destroy (plugin());
-    EXPECT_TRUE (settleUntil ([&] { return parent.children().empty(); })) << "destroy removes the window";
+    EXPECT_TRUE (settleUntil ([&] { return parent.children().empty(); }))
+        << "destroy removes the window; the host's window holds " << windowsInParent();
     EXPECT_EQ (host.timers.size(), timersBefore) << "destroy gives the editor's timer back";
 }
 
